The tests that read through the device in the mapped-read suite state the same two outcomes in different ways. A good read is spelled out by hand three times. One of those reads checks only the status and ignores the bytes. The cut-short-file test also drives its reads from a table whose flag picks between two unrelated sets of checks, so the sequence is hard to follow. Each read should say plainly what it expects, with no check lost. A failure should name the LBA, and one failed read should not hide the results of later ones.

Three places issue a READ(10) through `in` and expect it to succeed, and each writes this out for itself. The `mmap=0` part of the first test declares a buffer, asserts status 0 and compares the bytes. The cut-short test does the same before the truncation but stops at the status. The loop in that test then has a third version, with the expected bytes sliced out of `all`. The block count, the buffer length in bytes and the expected data have to agree in each place, and nothing ties them together.

The loop is the harder part to read. Its `readable` flag does not vary an input; it selects between two branches that share only the call to `in`. One branch compares data, while the other looks at the status and three properties of the sense. The five cases also depend on their order, because the first one hits the damaged mapping and the later ones are meant to go through pread. That is a sequence of steps, so straight-line calls describe it better than a table does.

I therefore put the two outcomes into two functions, `expectRead` and `expectMediumError`. `expectRead` takes the LBA and the expected bytes and derives the block count from their size, so the count and the buffer length cannot disagree with the data. `expectMediumError` has no data to derive a count from, so it takes the number of blocks. I considered one function with a flag, but that would only move the branch out of the loop. I also considered comparing against the whole fixed-format sense from the `sense` helper. That would pin the ASCQ as well, which these tests leave open today, so I keep exactly the present sense checks.

In the cut-short test, `pattern(16 * 512, 1)` is built twice, once for the file and once for the comparison. I build it once as `image`, write that to the file and take expected blocks from it through a small lambda, `block`. All successful reads in this test cover one block, so the lambda needs only an LBA. The read of LBA 12 before the truncation can now compare its bytes too. This is safe to expect, because the file has just been written with `image` and nothing has changed it yet.

Two of the reads show that the outcomes stay the same. The file is cut to 8 * 512 = 4096 bytes. A read of 2 blocks at LBA 7 covers bytes 3584 to 4607 and so crosses the new end. Under the present loop it must give status 2, sense key 3 and byte 12 equal to 0x11, and `expectMediumError(*d, 7, 2)` asks for the same. A read of 1 block at LBA 2 covers bytes 1024 to 1535. Today it must give status 0 and the matching slice of `all`; `expectRead(*d, 2, block(2))` computes the count as 512 / 512 = 1 and compares with the same slice of `image`.

One difference concerns failures. A fatal assertion inside a helper returns from the helper and not from the test. Today a wrong status in the loop ends the test at once, so the remaining cases and the final `mapsFile` check do not run. Afterwards the test is still marked as failed, but the later reads run and report as well. I prefer that here, since it shows whether only the first access goes wrong or the pread path does too. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because that would bring the early stop back.

A failure inside a shared function points at the function's own line, so each helper opens a `SCOPED_TRACE` with the LBA, using the text that the loop uses today. The reads outside the loop gain that text. LBA 12 is expected to fail twice, and the trace cannot tell those two reads apart, which is already so in the loop.

The order of the five reads must not change, and their comments have to survive, because they explain which path each read takes. I keep both, and I add a comment on the last read, since LBA 7 is the last block below the new end. No new include is needed: the helpers use only `in`, `read10`, `CommandResult` and gtest macros that these tests already use. The changes are confined to the tests, so there is no further test to write.

@@ -28,6 +28,25 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 13 + seed);
   return b;
+}
+
+// Expects GOOD and exactly `expected` from a READ(10) at `lba` of as many blocks as `expected` holds.
+void expectRead(Device& d, uint32_t lba, const Bytes& expected) {
+  SCOPED_TRACE("LBA " + std::to_string(lba));
+  Bytes b;
+  ASSERT_EQ(in(d, read10(lba, static_cast<uint16_t>(expected.size() / 512)), b, expected.size()).status, 0);
+  EXPECT_EQ(b, expected);
+}
+
+// Expects CHECK CONDITION with an unrecovered read error from a READ(10) of `blocks` blocks at `lba`.
+void expectMediumError(Device& d, uint32_t lba, uint16_t blocks) {
+  SCOPED_TRACE("LBA " + std::to_string(lba));
+  Bytes b;
+  CommandResult r = in(d, read10(lba, blocks), b, blocks * 512u);
+  ASSERT_EQ(r.status, 2);
+  ASSERT_GE(r.sense.size(), 14u);
+  EXPECT_EQ(r.sense[2] & 0x0F, 0x03);  // MEDIUM ERROR
+  EXPECT_EQ(r.sense[12], 0x11);        // UNRECOVERED READ ERROR
 }
 
 // Whether this process maps `path` (a line of /proc/self/maps names it).
@@ -66,45 +85,24 @@
   std::unique_ptr<Device> d = makeDevice("emulated:disk?capacity=16&mmap=0&file=" + dir.file("img"));
   ASSERT_TRUE(d);
   EXPECT_FALSE(mapsFile(dir.file("img")));
-  Bytes b;
-  ASSERT_EQ(in(*d, read10(5, 3), b, 3 * 512).status, 0);
-  EXPECT_EQ(b, pattern(3 * 512, 2));
+  expectRead(*d, 5, pattern(3 * 512, 2));
 }
 
 TEST(MappedReadTest, AFileCutShortBehindTheLockAnswersMediumErrorAndLaterReadsUsePread) {
   TempDir dir;
-  writeFile(dir.file("img"), pattern(16 * 512, 1));
+  const Bytes image = pattern(16 * 512, 1);
+  const auto block = [&](uint32_t lba) { return Bytes(image.begin() + lba * 512, image.begin() + (lba + 1) * 512); };
+  writeFile(dir.file("img"), image);
   std::unique_ptr<Device> d = makeDevice("emulated:disk?file=" + dir.file("img"));
   ASSERT_TRUE(d);
-  Bytes b;
-  ASSERT_EQ(in(*d, read10(12, 1), b, 512).status, 0);  // the page is mapped and read once
+  expectRead(*d, 12, block(12));  // the page is mapped and read once
   truncateBehindTheLock(dir.file("img"), 8 * 512);
 
-  struct Case {
-    uint32_t lba;
-    uint16_t blocks;
-    bool readable;
-  } cases[] = {
-      {12, 1, false},  // beyond the new end: SIGBUS under the mapping
-      {2, 1, true},    // before it: read through pread now, same bytes
-      {7, 2, false},   // across it
-      {12, 1, false},  // and again, through pread
-      {7, 1, true},
-  };
-  const Bytes all = pattern(16 * 512, 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE("LBA " + std::to_string(c.lba));
-    CommandResult r = in(*d, read10(c.lba, c.blocks), b, c.blocks * 512u);
-    if (c.readable) {
-      ASSERT_EQ(r.status, 0);
-      EXPECT_EQ(b, Bytes(all.begin() + c.lba * 512, all.begin() + (c.lba + c.blocks) * 512));
-    } else {
-      ASSERT_EQ(r.status, 2);
-      ASSERT_GE(r.sense.size(), 14u);
-      EXPECT_EQ(r.sense[2] & 0x0F, 0x03);  // MEDIUM ERROR
-      EXPECT_EQ(r.sense[12], 0x11);        // UNRECOVERED READ ERROR
-    }
-  }
+  expectMediumError(*d, 12, 1);  // beyond the new end: SIGBUS under the mapping
+  expectRead(*d, 2, block(2));   // before it: read through pread now, same bytes
+  expectMediumError(*d, 7, 2);   // across it
+  expectMediumError(*d, 12, 1);  // and again, through pread
+  expectRead(*d, 7, block(7));   // the last block before the new end
   EXPECT_FALSE(mapsFile(dir.file("img")));  // the damaged mapping was dropped
 }
 
